The lighting test for generated shaders states the formula base * (luminosity + diffuse * max(0, N.L) * light), but its own expected colour leaves the max(0, ...) out. Both of its lights also stand in front of the quad, so neither the mistake nor a shader that forgets the clamp would show. Please make the expectation follow the stated formula, and cover directional and point lights that lie behind the surface or exactly level with it, where just the luminosity should remain. A failure should say which light was being tested, since the light type alone will no longer tell.

The comment above GeneratedShaderLightsAFlatSurfaceAsTheFormulaSays promises max(0, N.L), but the loop that fills expected multiplies basic->diffuse by c.nDotL as it stands. The test therefore checks a different formula from the one it announces. The two agree only while the cosine is not negative.

That condition happens to hold today. The table has two rows: a directional light with cosine 0.8 and a point light with cosine 1 / std::sqrt(3.0f). Both lights face the quad, whose normal points towards -z. The clamp is never reached, so a vertex program without it would pass, and so does the faulty expectation.

The fault appears as soon as a light goes behind the quad. Take direction (0.6, 0, -0.8), whose cosine is -0.8, and a red light channel of 1. With base red 1, luminosity 0.1 and diffuse 0.75, the present lines compute 0.1 - 0.6 = -0.5, which is about -128 on the 0 to 255 scale. No pixel can have that value, so the row would fail even against a correct shader. With the clamp, the same row expects 0.1, which is about 26.

Rows that the expectation already handles must keep their values. For the directional light in front, the red channel is 0.1 + 0.75 * 0.8 = 0.7, or about 178, with or without the clamp, because std::max(0.0f, 0.8f) is 0.8. The same is true of the point light in front, whose cosine is about 0.577. So the two existing cases check exactly what they checked before.

I could write 0 as the cosine of the rows behind the quad and leave the arithmetic alone. That would hide the rule in the data: a reader could not tell a light behind the surface from one level with it, and the formula in the comment would still not match the code. I prefer to keep the true signed cosine in the table and apply the clamp in one place. The arithmetic then deserves a small function of its own, litColor, which takes the surface, the light and the cosine and states the rule in its comment. It needs std::max, so I include the algorithm header directly.

Another choice would be to derive the cosine from the light's position and direction. I decide against it, because the test would then repeat the geometry that the generator has to get right, and the same sign mistake could be made on both sides. Cosines written by hand stay an independent statement of the answer.

For each light type I want three positions: in front, level and behind. The directional rows use (0.6, 0, 0.8), (1, 0, 0) and (0.6, 0, -0.8), with cosines 0.8, 0 and -0.8. All three directions have unit length, so the answer does not depend on whether the shader normalises them.

The point rows keep x at shift, which is the centre of the moved quad, and place the light at depth -1, 0 and 1. By symmetry the cosine stays the same at every corner: 1 / std::sqrt(3.0f), 0 and the negative of the first. This matters because the comment relies on equal corners, which makes interpolation across the quad irrelevant. A light placed off the centre and level with the quad would still give 0, but one behind it would give a different negative cosine at each corner, and a single number in the table would no longer describe it.

The level rows are the boundary of the clamp. There the unclamped and clamped formulas agree, so these rows do not detect a missing clamp. They do detect a shader that lets light leak in at a right angle, for example through a constant offset. The rows behind the quad detect a missing clamp and also a shader that takes the absolute value of the cosine: in the directional case that would bring red back to about 178 where about 26 is wanted.

The luminosity decides whether a missing clamp can be seen at all. Were it 0, a clamped surface would be black, and an unclamped one would be negative and probably cut to black in the window as well. With 0.1, the base colour (1, 0.5, 0.25) gives about 26, 13 and 6 from the luminosity alone. An unclamped cosine of -0.8 pushes a channel to 0 or below once the light's channel exceeds about 0.17. The smallest difference is then 6, still above the tolerance of 3 passed to near. I leave the value alone and put a comment beside it, so that nobody sets it to 0 later without noticing what is lost.

The messages have to change too. They print c.type, which identifies a row only while each type has one. With three rows per type the number would leave a failure ambiguous, so each row gets a short name, and both the colour check and the check of the pixel beside the quad print it. The comment above the test also needs care: its remark about undoing the world move describes the point light in front, because a light behind the quad gives the same colour whether or not the move is undone. I word it for that light alone.

The points to pin down are that the rows in front keep their colours, and that the level and behind rows all come out as base times luminosity with alpha 255. The sample columns, the tolerance and the exact check of the empty pixel at column 2 stay as they are. The one thing these lines cannot prove is the text of the shader fragments. The stated formula says that they clamp, so the new rows should pass, but that still has to be checked by running the test on a machine with OpenGL.

@@ -2,6 +2,7 @@
 // it lights a flat surface as its fragments say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,21 @@
     std::vector<IniObject*> m_objects;
 };
 
+// The pixel the basic calculation gives `surface` under `light`, where `nDotL`
+// is the cosine between the normal and the direction to the light. A negative
+// cosine means a light behind the surface, which adds nothing.
+std::array<int, 4> litColor(const BasicMaterialPropertiesObject& surface, const Light& light,
+                            float nDotL) {
+    const float facing = std::max(0.0f, nDotL);
+    std::array<int, 4> color{0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i) {
+        const float lit = surface.baseColor[i] *
+                          (surface.luminosity + surface.diffuse * facing * light.diffuse[i]);
+        color[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(255 * lit));
+    }
+    return color;
+}
+
 // A quad at depth 0 facing the camera (normal towards -z) over the window
 // moved by `shift` along x, drawn under `material`.
 void drawLitQuad(RenderMachine& machine, MaterialObject* material, float shift) {
@@ -75,18 +91,25 @@
 }
 
 // The basic calculation: base * (luminosity + diffuse * max(0, N.L) * light),
-// with N.L the same at every corner of the quad. The point light sits one
-// unit in front of the quad's centre, so it reaches the generator's
-// registers in the quad's own space only if the world move is undone.
+// with N.L the same at every corner of the quad. Lights of both types stand in
+// front of the quad, level with it and behind it; level and behind, only the
+// luminosity is left. The point light in front sits one unit from the quad's
+// centre, so it gives the expected colour only if it reaches the generator's
+// registers in the quad's own space, with the world move undone.
 TEST_F(FragmentLibraryTest, GeneratedShaderLightsAFlatSurfaceAsTheFormulaSays) {
     const float shift = 0.25f;
     const struct {
+        const char* name;
         int type;
         Vec3f position, direction;
-        float nDotL;
+        float nDotL;  // signed: negative for a light behind the quad
     } cases[] = {
-        {DIRECTIONAL_LIGHT, {{0, 0, 0}}, {{0.6f, 0, 0.8f}}, 0.8f},
-        {POINT_LIGHT, {{shift, 0, -1}}, {{0, 0, 1}}, 1 / std::sqrt(3.0f)},
+        {"directional, in front", DIRECTIONAL_LIGHT, {{0, 0, 0}}, {{0.6f, 0, 0.8f}}, 0.8f},
+        {"directional, level", DIRECTIONAL_LIGHT, {{0, 0, 0}}, {{1, 0, 0}}, 0},
+        {"directional, behind", DIRECTIONAL_LIGHT, {{0, 0, 0}}, {{0.6f, 0, -0.8f}}, -0.8f},
+        {"point, in front", POINT_LIGHT, {{shift, 0, -1}}, {{0, 0, 1}}, 1 / std::sqrt(3.0f)},
+        {"point, level", POINT_LIGHT, {{shift, 0, 0}}, {{0, 0, 1}}, 0},
+        {"point, behind", POINT_LIGHT, {{shift, 0, 1}}, {{0, 0, 1}}, -1 / std::sqrt(3.0f)},
     };
     for (const auto& c : cases) {
         Light light;
@@ -98,6 +121,8 @@
         environment.setLight(0, &light);
         auto* basic = made(new BasicMaterialPropertiesObject());
         basic->baseColor = Vec3f{{1, 0.5f, 0.25f}};
+        // Above 0, so that a negative N.L left unclamped would darken the quad
+        // by more than the tolerance below.
         basic->luminosity = 0.1f;
         basic->diffuse = 0.75f;
         auto* material = made(new MaterialObject(&machine()));
@@ -107,18 +132,13 @@
         const Color black{0, 0, 0, 0};
         machine().clear(CLEAR_COLOR, &black, 1, 0);
         drawLitQuad(machine(), material, shift);
-        std::array<int, 4> expected{0, 0, 0, 255};
-        for (int i = 0; i < 3; ++i) {
-            const float lit = basic->baseColor[i] *
-                              (basic->luminosity + basic->diffuse * c.nDotL * light.diffuse.v[i]);
-            expected[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(255 * lit));
-        }
+        const std::array<int, 4> expected = litColor(*basic, light, c.nDotL);
         for (int x : {5, 16, 30})
             EXPECT_TRUE(near(pixel(x, 8 + x / 2), expected, 3))
-                << c.type << " at " << x << ": " << describe(pixel(x, 8 + x / 2)) << " not "
+                << c.name << " at " << x << ": " << describe(pixel(x, 8 + x / 2)) << " not "
                 << describe(expected);
         // The quad starts a quarter of the window's half-width right of its edge.
-        EXPECT_EQ(pixel(2, 16), (std::array<int, 4>{0, 0, 0, 0})) << c.type;
+        EXPECT_EQ(pixel(2, 16), (std::array<int, 4>{0, 0, 0, 0})) << c.name;
     }
 }
 
